In the period grid, a line that was not computed, a line left outside the adjustment and a line with notes look like any other line. The user has to read the cell texts to tell them apart, and that is easy to miss in a wide table, even though uncomputed lines keep a period from being closed. Lines not computed and lines with notes should stand out across their whole width, and lines outside should look muted. Hovering over a cell or the row number should show the notes under the line's account and name. Cell texts, alignment and editing stay as they are.

The model's data answers three roles: the display and edit roles with the sheet's cell text, and the alignment role for the number columns. Every other role ends in the closing return of an empty QVariant. The view therefore gets no colour and no tooltip from the model, and whatever the sheet knows about a line's condition reaches the user only as text in some cell.

That condition is already on the line. PeriodLine carries a status, with NotComputed and Outside among its values, and a list of notes that is documented as notes and warnings shown on the line. The sheet exposes its lines through view(). An uncomputed line also has consequences, because closingObstacles counts it among the points that keep a period from being closed. The user should be able to find such a line by scanning the table, without scrolling to the column that names its status.

I answer the appearance roles from the line itself, not from its cell texts. Comparing a cell with a Turkish status word would tie the model to a column position and to a wording, and both belong to the report. The enum and the notes list have neither problem. A custom delegate could also paint the rows, but it would need the same facts through some extra role, and the model is already where the view asks for alignment.

One helper, lineAppearance, takes a line and a role. For the background, NotComputed is checked first and gives an orange tint. Any other line with notes gets a weaker yellow tint, and the rest get nothing. An uncomputed line that also has notes is therefore orange, which is the more urgent of the two. For the foreground, Outside gives dark grey. The two roles are independent, so an outside line with notes has grey text on yellow.

The tints are translucent. An opaque pale colour would look fine on a light theme but would put light text on a light background in a dark one. With an alpha of 70 for orange and 50 for yellow, the table's own base colour shows through and the normal text colour should stay readable. Dark grey is a middle tone, so it should work on both kinds of background.

The tooltip is rich text because Qt wraps rich-text tooltips, while a long plain sentence would run across the screen on one line. This means the account, the name and each note have to be escaped, since a name may well contain an ampersand or a less-than sign. The heading uses the sub-account, or the main account when the sub-account is empty, followed by the name. A line without notes gives an empty QVariant, so no tooltip appears on ordinary lines.

Take a line with status NotComputed, sub-account 150.01, name "Hammadde" and the single note "Bakiye < 0". Today both BackgroundRole and ToolTipRole return an invalid QVariant for it. Afterwards BackgroundRole returns a brush of QColor(255, 140, 0, 70), and ToolTipRole returns "<b>150.01 Hammadde</b><br>Bakiye &lt; 0". A Carried line without notes still returns an invalid QVariant for background, foreground and tooltip.

The row header gets the same tooltip, so the notes can also be read from the row number. headerData currently passes everything except the horizontal titles to QAbstractTableModel, and I take over only the vertical tooltip. The section is checked against the sheet's current rowCount, because the view may still know of more rows than the sheet holds until the deferred reset runs. A section out of range falls through to the base class as before. In data the same danger applies to the line lookup, so I have to confirm that a row past the sheet's end is already refused before the role checks.

After an edit, setData signals only the edited cell. That cell may take its new tint slightly before the rest of its line, which follows with the deferred reset one event-loop turn later. Widening the dataChanged range would hide that moment, but it would also change what every listener receives on each edit, so I keep the signal and make its comment mention the line's colours. This relies on the sheet emitting linesChanged when an edit alters a line, which the existing comment already assumes.

A test should pin the background for an uncomputed line with and without notes, for a computed line with notes and for a plain line, and the grey foreground for an outside line. It should check the tooltip text with a character that needs escaping, and the main account in the heading when the sub-account is empty. For the row header it should compare the tooltip with the cell's and ask for a section equal to rowCount, which must give an invalid QVariant. The display text and the alignment of a number column are worth asserting on a tinted line too, since those branches come first and must keep their answers.

@@ -3,7 +3,9 @@
  * from the sheet on each call, while the column count is fixed once from the headers at
  * construction. An edit is compared with the current text and handed to the sheet through
  * runGuarded with the prompt. The sheet's linesChanged signal resets the whole model one
- * event-loop turn later.
+ * event-loop turn later. A line's status and notes also decide how its row looks: lines not
+ * computed and lines with notes are tinted, lines outside are grey, and the notes are the
+ * tooltip of the cells and of the row's header.
  */
 #include "workspace/ui/PeriodGridModel.h"
 
@@ -11,11 +13,59 @@
 #include "periods/PeriodReport.h"
 #include "periods/PeriodSheet.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace velkor {
 
 namespace {
+
+// The row tints are translucent, so that the text stays readable on light and dark themes.
+const QColor kNotComputedTint(255, 140, 0, 70);
+const QColor kNotedTint(255, 215, 0, 50);
+
+// The sheet's line shown in a row; the row must be below the sheet's row count.
+const PeriodLine& lineAt(const PeriodSheet& sheet, int row) {
+    return sheet.view().lines[static_cast<std::size_t>(row)];
+}
+
+// The line's account and name in bold, then one note a line. Rich text, because Qt wraps only
+// rich tooltips; the texts are escaped for it.
+QString notesToolTip(const PeriodLine& line) {
+    const QString account = line.subAccount.isEmpty() ? line.account : line.subAccount;
+    const QString title = (account + QLatin1Char(' ') + line.name).trimmed();
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& note : line.notes)
+        html += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return html;
+}
+
+// What a line's status and notes give for a role, the same in every column; empty for the
+// other roles and for a line with nothing to point out.
+QVariant lineAppearance(const PeriodLine& line, int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        // A line not computed keeps the period from being closed, so its tint goes first.
+        if (line.status == LineStatus::NotComputed)
+            return QBrush(kNotComputedTint);
+        if (!line.notes.isEmpty())
+            return QBrush(kNotedTint);
+        return {};
+    case Qt::ForegroundRole:
+        if (line.status == LineStatus::Outside)
+            return QBrush(Qt::darkGray);
+        return {};
+    case Qt::ToolTipRole:
+        if (!line.notes.isEmpty())
+            return notesToolTip(line);
+        return {};
+    default:
+        return {};
+    }
+}
 
 // The columns holding amounts and coefficients, right-aligned as in the report.
 bool isNumberColumn(int column) {
@@ -60,12 +110,17 @@
         return m_sheet.rowCells(index.row()).value(index.column());
     if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    return lineAppearance(lineAt(m_sheet, index.row()), role);
 }
 
 QVariant PeriodGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_sheet.gridHeaders().value(section);
+    // The row's number shows the line's notes too; the view may still ask for rows the sheet
+    // no longer has.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < m_sheet.rowCount())
+        return lineAppearance(lineAt(m_sheet, section), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -85,8 +140,8 @@
     if (text == m_sheet.rowCells(index.row()).value(index.column()))
         return false;
     const bool done = runGuarded(m_prompt, [&] { m_sheet.setCell(index.row(), index.column(), text); });
-    // Only the edited cell is signalled here; other cells the sheet changes come back with the
-    // deferred reset.
+    // Only the edited cell is signalled here; other cells the sheet changes, and new colours of
+    // the rest of the line, come back with the deferred reset.
     if (done)
         Q_EMIT dataChanged(index, index);
     return done;
